In the report text, a double click and the word-wise Control+Left and Control+Right treat the text that stands for something removed like any other words. A replacement made of several words or with punctuation is therefore selected only in part, and the caret stops inside it. Such a replacement should behave as one word: a double click on it selects all of it, and Control with an arrow key crosses it in one step, also when Shift extends the selection. Words beside a replacement should end where it begins. Other text should keep its present word limits.

A double click currently turns the pointer position into a place and selects from rows_.wordBegin(place) to rows_.wordEnd(place). Control+Left goes to rows_.wordBegin of the character before the caret, and Control+Right goes to rows_.wordEnd(caret_). All three ask WrappedText, which knows only the characters of the text. It does not know that some byte ranges stand for something that was removed. That knowledge is in shown_->places, and these three spots do not use it.

The effect depends on what the replacement looks like. Take the text "to [removed address] at" with a removed place from 3 to 20. A double click that resolves to place 4 probably selects 4 to 11 today, which is just "removed", because a bracket and a blank presumably end a word. Control+Right from 3 probably stops at 4, right after the bracket. This is awkward because goToNext selects a removed place from its begin to its end, so the view already treats it as one thing there. Somebody who double clicks a replacement to copy it gets a fragment.

I want one rule for all three spots, so I put it in a free function, wordAt, which returns a TextRange. It takes the rows, the redacted text, which may be null, and a place. It starts with the limits that WrappedText gives and then corrects them by the removed places. Teaching WrappedText about removals would be the wrong layer, since it deals only with characters and columns, and it would change its interface. A private member would need a declaration in the class, while a function in the unnamed namespace has everything it needs through its parameters.

The lookup can reuse firstFrom, which finds the first place whose end is greater than a given byte. If that removed place begins at or before the byte, the byte lies inside it, and its whole range is the word. In the example, place 4 finds the range 3 to 20, because 20 is greater than 4 and 3 is not, so the double click selects 3 to 20. Control+Right from 3 goes to 20. Control+Left from 20 looks at place 19, which is inside the range, and goes to 3.

The neighbours need care as well. With "~/bin" and a removed place from 0 to 1, the tilde and the slash are probably one run of non-word characters for WrappedText, so the slash would reach back into the replacement. For a byte outside every removed place, I therefore limit the word's end to the begin of the next removed place and its begin to the end of the previous one. A double click that resolves to place 1 then selects 1 to 2, and Control+Right from 0 stops at 1.

The caret cannot get stuck through this. The next removed place either contains the byte, so its end lies behind it, or begins behind it. The end of the previous one is at most the byte itself. Control+Left asks about the character before the caret, so its result is never behind that character. When shown_ is null or has no places, the limits are exactly those of WrappedText. Shift needs nothing extra, because extends is still passed to moveCaret as before.

One limit stays as it is. A double click uses whatever place placeAt returns, and that is the nearest one to the pointer's column, so the right half of a replacement's last character probably resolves to the place behind it. Ordinary words have the same behaviour today. Assistive software probably asks the rows for words directly, so its word units do not follow this rule. Whether they should is a separate question.

A test should double click in the middle of a removed address and expect the selection to equal the place's begin and end. It should also press Control+Right at the begin and Control+Left at the end, once with Shift, and expect a single step across the replacement. A replacement that touches punctuation should pin down the limits of its neighbours, and a double click on a plain word such as "Größe" should still select just that word.

@@ -6,7 +6,8 @@
  * parts, search matches, the selection, the words, the current match and the caret. Keys, pointer
  * drags, double clicks and the context menu move anchor_ and caret_, and tellOfCaret passes these
  * changes on to assistive software. Removed places and matches are found per row by binary search
- * over their ends, which relies on them being ordered.
+ * over their ends, which relies on them being ordered. Double clicks and steps by words use the
+ * same search, so that what stands for something removed counts as one word.
  */
 #include "ui/report/ReportTextView.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vellmark {
@@ -64,6 +66,28 @@
     // For example, with places 2..5 and 8..12 and a begin of 5, the result is 8..12, because 2..5
     // ends at 5, not after it.
     return std::ranges::upper_bound(places, begin, {}, &Place::end);
+}
+
+/// The word at a place, or what is between words there. What stands for something removed is one
+/// word, and no other reaches into it. `shown` is null while there is no text.
+TextRange wordAt(const WrappedText& rows, const RedactedText* shown, std::size_t place) {
+    TextRange word{rows.wordBegin(place), rows.wordEnd(place)};
+    if (shown == nullptr) {
+        return word;
+    }
+    const auto& places = shown->places;
+    const auto next = firstFrom(places, place);
+    if (next != places.end()) {
+        if (next->begin <= place) {
+            return {next->begin, next->end};
+        }
+        word.end = std::min(word.end, next->begin);
+    }
+    // For example, in "~/bin" with the removed place 0..1, the word at 1 is "/" and not "~/".
+    if (next != places.begin()) {
+        word.begin = std::max(word.begin, std::prev(next)->end);
+    }
+    return word;
 }
 
 } // namespace
@@ -471,12 +495,13 @@
         return true;
     case Qt::Key_Left: {
         const std::size_t before = rows_.before(caret_);
-        // With Control, Left goes to the start of the word before the caret.
-        moveCaret(isFar ? rows_.wordBegin(before) : before, extends);
+        // With Control, Left goes to the start of the word before the caret. What stands for
+        // something removed is crossed in one step, here and to the right.
+        moveCaret(isFar ? wordAt(rows_, shown_.get(), before).begin : before, extends);
         return true;
     }
     case Qt::Key_Right:
-        moveCaret(isFar ? rows_.wordEnd(caret_) : rows_.after(caret_), extends);
+        moveCaret(isFar ? wordAt(rows_, shown_.get(), caret_).end : rows_.after(caret_), extends);
         return true;
     case Qt::Key_Home:
         moveCaret(isFar ? 0 : rows_.row(row()).begin, extends);
@@ -568,8 +593,9 @@
 
 void ReportTextView::mouseDoubleClickEvent(QMouseEvent* event) {
     const std::size_t place = placeAt(event->position());
-    // Selects the whole word around the clicked place.
-    select(rows_.wordBegin(place), rows_.wordEnd(place));
+    // Selects the whole word around the clicked place, or all that stands for something removed.
+    const TextRange word = wordAt(rows_, shown_.get(), place);
+    select(word.begin, word.end);
 }
 
 void ReportTextView::contextMenuEvent(QContextMenuEvent* event) {
